The environment test for the default triangle budget trusts its own setup too much. An expectation variable holding something like "17K" is quietly taken as 17, and a misspelt "default" as 0, so a mistake in a test registration shows up as a wrong budget or can even match by accident. The check that later environment changes are ignored also passes when those changes never took effect. An expectation that is missing or malformed should fail the test there, naming the variable, and a failed environment change should fail it too. Valid registrations must keep passing.

This test gets its expected values from the environment. `expected_budget` reads one variable, treats "default" as the build's memory budget divided by the charge, and passes any other text to `std::atoll`. The memory expectation repeats the same logic inline, with its own `std::getenv` and its own `std::atoll`. Later the test changes `TESSALINE_MAX_TRIANGLES` and `TESSALINE_MEMORY_BUDGET` through `set_variable` and checks that the budgets do not move.

The first weakness is `std::atoll`. It stops at the first character that is not part of a number, returns 0 when there is no number at all, and has no way to report either case. Its behaviour is undefined when the value does not fit. The mistake is easy to make here, because the test itself gives `TESSALINE_MEMORY_BUDGET` the value "17K", so somebody could reasonably write an expectation in the same notation.

Take "17K" in `TESSALINE_EXPECT_FILL_BUDGET`. Today `fill` becomes 17. If the budget in force is also 17 triangles, the comparison passes although the registration says something else; otherwise the failure reports a budget that differs from 17 and points the reader at the store. With strict reading, the test stops at that variable and quotes "17K". A misspelling such as "defualt" gives 0 today and is rejected by name in the same way.

The second weakness is in `set_variable`, which discards the results of `_putenv_s` and `setenv`. The checks after it assert that nothing changes, which is exactly what happens if the environment was never altered. A failed call therefore makes the read-once check pass without testing anything. Such a failure is improbable with these short names and values, but a check that expects no effect needs proof that its cause was present.

I replace `expected_budget` with a `read_expectation` helper that returns a `testing::AssertionResult` and stores the number through a reference. The caller supplies the value that "default" stands for, so the same helper serves both triangle counts and the byte budget, and the inline copy goes away. Returning an assertion result lets `ASSERT_TRUE` stop the test with a message that contains the variable and its text. The alternative of keeping the `int64_t` return value and adding a non-fatal failure would still need some invented number to return, and the comparisons that follow would then report noise about it.

That also settles the missing variable. At present an unset fill or line expectation records a failure but goes on with the build's default, while an unset memory expectation stops the test. Afterwards all three stop it. The test still fails in each of those cases, so nothing is loosened; it only avoids comparing against a value that no registration gave.

For parsing I use `std::strtoll` in base 10 with an end pointer. The text is rejected when no digits are consumed, which covers the empty string, when anything follows the number, or when `errno` is `ERANGE`. I clear `errno` first because `strtoll` does not reset it on success, and that needs `<cerrno>`. I do not add a rule about zero or negative expectations: they are well-formed numbers, and the comparison with the store's answer already judges them.

Well-formed input keeps its meaning. With a build default of 1 GiB, "default" still gives 1073741824 / 256 = 4194304 triangles for fill and 1073741824 / 544 = 1973790 for lines, and a plain "1000" still gives 1000. The registrations themselves probably use only "default" and plain decimal numbers, but that should be checked where the runs are declared, since text with trailing characters is no longer accepted. The comment at the top of the file should state this rule, because that is where someone adding a run looks.

`set_variable` returns whether the platform call reported success, which is 0 for both functions, and the test asserts it for each of the two variables before repeating the budget checks. The budget comparisons themselves stay as they are, and so does their order relative to the first read of the environment. To confirm the behaviour by hand, it is enough to run the program once with an expectation unset, once with "17K" and once with "default", and see that the first two stop at the named variable.

@@ -3,9 +3,11 @@
 // TESSALINE_EXPECT_FILL_BUDGET and TESSALINE_EXPECT_LINE_BUDGET say what the budget in
 // triangles must then be for each charge ("default" for the build's memory budget divided by
 // the charge), TESSALINE_EXPECT_MEMORY_BUDGET the memory budget in bytes ("default": the
-// build's).
+// build's). A run that leaves one of the three out, or gives it a text that is neither "default"
+// nor a plain decimal number, fails at that variable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -13,39 +15,55 @@
 
 namespace {
 
-int64_t expected_budget(const char* variable, TriangleCharge charge) {
+// Reads the expectation in `variable` into `value`: a decimal number, or "default" for
+// `build_default`. Fails, leaving `value` alone, when the variable is missing or is neither.
+testing::AssertionResult read_expectation(const char* variable, int64_t build_default,
+                                          int64_t& value) {
     const char* expect = std::getenv(variable);
-    EXPECT_NE(expect, nullptr) << variable;
-    if (!expect || std::string(expect) == "default")
-        return default_memory_budget() / bytes_per_triangle(charge);
-    return std::atoll(expect);
+    if (!expect)
+        return testing::AssertionFailure() << variable << " is not set";
+    if (std::string(expect) == "default") {
+        value = build_default;
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(expect, &end, 10);
+    if (end == expect || *end != '\0' || errno == ERANGE)
+        return testing::AssertionFailure()
+               << variable << " is neither \"default\" nor a 64-bit number: \"" << expect << "\"";
+    value = number;
+    return testing::AssertionSuccess();
 }
 
-void set_variable(const char* name, const char* value) {
+// Returns false when the environment could not be changed.
+bool set_variable(const char* name, const char* value) {
 #if defined(_WIN32)
-    _putenv_s(name, value);
+    return _putenv_s(name, value) == 0;
 #else
-    setenv(name, value, 1);
+    return setenv(name, value, 1) == 0;
 #endif
 }
 
 }  // namespace
 
 TEST(TriangleBudgetEnvironment, DefaultFollowsTheEnvironment) {
-    const int64_t fill = expected_budget("TESSALINE_EXPECT_FILL_BUDGET", TriangleCharge::fill);
-    const int64_t lines = expected_budget("TESSALINE_EXPECT_LINE_BUDGET", TriangleCharge::lines);
+    const int64_t build_bytes = default_memory_budget();
+    int64_t fill = 0;
+    int64_t lines = 0;
+    ASSERT_TRUE(read_expectation("TESSALINE_EXPECT_FILL_BUDGET",
+                                 build_bytes / bytes_per_triangle(TriangleCharge::fill), fill));
+    ASSERT_TRUE(read_expectation("TESSALINE_EXPECT_LINE_BUDGET",
+                                 build_bytes / bytes_per_triangle(TriangleCharge::lines), lines));
     EXPECT_EQ(triangle_budget(TriangleCharge::fill), fill);
     EXPECT_EQ(triangle_budget(TriangleCharge::lines), lines);
     EXPECT_EQ(triangle_budget(), lines);  // unknown draw mode: the larger charge
-    const char* expect_bytes = std::getenv("TESSALINE_EXPECT_MEMORY_BUDGET");
-    ASSERT_NE(expect_bytes, nullptr);
-    const int64_t want_bytes = std::string(expect_bytes) == "default"
-                                   ? default_memory_budget()
-                                   : std::atoll(expect_bytes);
+    int64_t want_bytes = 0;
+    ASSERT_TRUE(read_expectation("TESSALINE_EXPECT_MEMORY_BUDGET", build_bytes, want_bytes));
     EXPECT_EQ(memory_budget(), want_bytes);
     // Read once: a later change of the environment does not move it.
-    set_variable("TESSALINE_MAX_TRIANGLES", "17");
-    set_variable("TESSALINE_MEMORY_BUDGET", "17K");
+    ASSERT_TRUE(set_variable("TESSALINE_MAX_TRIANGLES", "17"));
+    ASSERT_TRUE(set_variable("TESSALINE_MEMORY_BUDGET", "17K"));
     EXPECT_EQ(triangle_budget(TriangleCharge::fill), fill);
     EXPECT_EQ(triangle_budget(TriangleCharge::lines), lines);
     EXPECT_EQ(memory_budget(), want_bytes);
